The landscape friction tests lay a box on a slope only at fifteen degrees, where it has to rest. Ground that held a box at any angle would pass that check just as well. Please also cover a slope that is too steep for the friction of 0.6. The box should slide down it, yet clearly slower than it would on frictionless ground, so that too much and too little grip both show.

The slope case sets m_ground.slope to 15 degrees, lays a box at x = 0 and ends by requiring a speed below 0.05. That is the right expectation, because the tangent of 15 degrees is about 0.27 and the friction is 0.6. It constrains friction from one side only, though: a contact that glued the box to the ground would satisfy it too. The missing half is a slope whose tangent is greater than 0.6, where the box has to move.

I choose 40 degrees, whose tangent is about 0.84. That is well past the limit, so small solver errors cannot hold the box. The friction is also below 1, so a unit cube should slide rather than tip over. With PHYSICS_GRAVITY at 64.348, the acceleration along the slope is gravity times (sin - 0.6 cos), about 11.8. From rest that gives roughly 5.9 units in the 60 steps of one second. Without friction the distance would be about 20.7 units.

I don't want to demand the exact distance. The box is laid with only 0.01 of clearance above the nominal surface, while the ground mesh has a radius of kSkin, so the first steps probably push it out a little. Crossing triangle edges may also disturb the slide. I therefore require more than half of the expected distance and less than half of the frictionless one, about 2.9 and 10.3 units. A stuck box fails the lower bound, and so does one that falls straight through the ground, because the distance is derived from its movement in x. A box with far too little friction fails the upper bound. The ground rises with x, so sliding down means x decreases, and the distance is taken as start minus end, divided by the cosine.

The placement arithmetic now sits inside the fifteen-degree test, with 15 written both in the angle and in the box's turn. Copying it for a second angle would invite the two to drift apart, so I move it into the fixture as BoxOnSlope, which reads the slope and x0 from m_ground. For 15 degrees the result is the same as today: x is about -0.129, z about 5.852, and the turn is -15 degrees. For 40 degrees the same formula gives x about -0.321 and z about 17.175, with a turn of -40. The conversion to radians becomes a small helper as well, since the new case needs the angle for its expected distances.

The resting case keeps its settling steps and its checks. In the steep case I record the start immediately after the box is laid, because settling steps would already give it speed and the from-rest formula would no longer apply. One second of sliding moves the box about 4.5 units in x, which leaves it well short of the ground's edge at -20.

@@ -52,6 +52,15 @@
         const float at[3] = {x, y, z};
         m_physics->MoveBody(body, at, rotation);
         return body;
+    }
+    static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+    // A box laid flat on the loaded ground's slope at x = 0 (-x0 units along
+    // from x0), lifted half a box along the slope's normal.
+    PhysicsBody* BoxOnSlope() {
+        const float angle = Radians(m_ground.slope);
+        const float surface = -m_ground.x0 * std::tan(angle);
+        const float x = -0.5f * std::sin(angle), z = surface + 0.5f * std::cos(angle) + 0.01f;
+        return Box(x, 0.0f, z, -m_ground.slope);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) m_physics->Step(1, kStep);
@@ -114,11 +123,7 @@
 TEST_F(LandscapeFrictionTest, ABoxOnAFifteenDegreeSlopeRests) {
     m_ground.slope = 15.0f;
     LoadGround();
-    const float angle = 15.0f * 3.14159265f / 180.0f;
-    // On the slope at x = 0 (20 units up from x0), lifted half a box along the slope's normal.
-    const float surface = 20.0f * std::tan(angle);
-    const float x = -0.5f * std::sin(angle), z = surface + 0.5f * std::cos(angle) + 0.01f;
-    PhysicsBody* box = Box(x, 0.0f, z, -15.0f);
+    PhysicsBody* box = BoxOnSlope();
     Steps(30);
     float laid[3];
     Position(box, laid);
@@ -128,6 +133,27 @@
     EXPECT_NEAR(end[0], laid[0], 0.05f) << "slid down the slope";
     EXPECT_NEAR(end[2], laid[2], 0.05f);
     EXPECT_LT(Speed(box), 0.05f);
+}
+
+// tan 40 degrees = 0.84 is above the friction 0.6: the box slides down (towards
+// -x) with g (sin - mu cos), 5.9 units in a second where bare gravity would
+// take it 20.7. The bounds leave room for the landing and the mesh's edges.
+TEST_F(LandscapeFrictionTest, ABoxOnAFortyDegreeSlopeSlidesAgainstFriction) {
+    m_ground.slope = 40.0f;
+    LoadGround();
+    PhysicsBody* box = BoxOnSlope();
+    float start[3];
+    Position(box, start);
+    Steps(60);
+    float end[3];
+    Position(box, end);
+    const float angle = Radians(m_ground.slope);
+    const float time = 60.0f * kStep;
+    const float frictionless = 0.5f * PHYSICS_GRAVITY * std::sin(angle) * time * time;
+    const float expected = frictionless - 0.5f * PHYSICS_GRAVITY * kFriction * std::cos(angle) * time * time;
+    const float slid = (start[0] - end[0]) / std::cos(angle);
+    EXPECT_GT(slid, 0.5f * expected) << "stuck to the slope";
+    EXPECT_LT(slid, 0.5f * frictionless) << "friction did not hold it back";
 }
 
 TEST_F(LandscapeFrictionTest, AStackOfFiveBoxesIsAsleepAfterFiveSeconds) {
